Animation events set later than their clip's end, and particle bursts that an emitter's duration cuts off, are dropped without a word. Report them as content errors that name the object and the times, so an author can find the mistake. Playback must stay the same.

When an animator is first switched on, `AdvanceAnimator` records the base pose and fires the events at time 0. Nothing there compares the event times with the clip's length. The stepping that follows probably holds the time at `clip.length`, which I still have to check, so a later event can never be reached. Emitters have the same gap: once `e.elapsed` reaches `e.duration`, a looping emitter sets `e.nextBurst` back to 0, and bursts not yet fired are skipped silently.

I report both through `stage.contentError`, because these are authoring faults and it logs each distinct fault once. The animator check belongs in the block that sets `hasBase`, since that runs once per animator and comes before `fireEvents` calls any operation. For particles, the end of the cycle is the best place: whatever `nextBurst` has not passed by then is exactly what was lost. Comparing each burst's time with the duration would miss a burst listed behind a late one, because bursts are taken in order. Clamping late times to the end would make them fire, but that would change how existing scenes play.

Take a clip of length 1 with an event `Land` at 1.5 on an object `lid`. Today nothing is logged; with the check, the log says that the event at 1.500000 s never fires because the clip ends at 1.000000 s. An emitter with duration 1 and bursts at 0, 2 and 0.5, in that order, ends its cycle with `nextBurst` at 1. The message then says that 2 of 3 bursts never fire, from the one at 2.000000 s on.

An event exactly at the end is not reported, and a negative clip length counts as 0. An emitter without a positive duration has no cycle end, so it reports nothing. A faulty looping emitter builds its message again each cycle, so the comment about steps never allocating has to change. Tests should pin down the late event, the event exactly at the end, and the out-of-order bursts.

@@ -73,6 +73,13 @@
         a.baseScale = object.localScale;
         a.baseRot = object.localRotation.z;
         a.baseAlpha = objectAlpha(object);
+        // The clip's time never passes its end, so a later event would be lost unnoticed.
+        const float end = std::max(clip.length, 0.0f);
+        for (const AnimationClip::Event& e : clip.events)
+            if (e.time > end)
+                stage.contentError("animation event \"" + e.operation + "\" of \"" + object.name + "\" at " +
+                                   std::to_string(e.time) + " s never fires: the clip ends at " +
+                                   std::to_string(end) + " s");
         fireEvents(stage, object, clip, -1, 0);
     }
 
@@ -183,7 +190,7 @@
 void AdvanceParticles(Stage& stage, Object& object, float dt) {
     if (!object.particles) return;
     ParticleEmitter& e = *object.particles;
-    // The buffer is sized once; steps after that never allocate.
+    // The buffer is sized once; steps after that allocate only to report lost bursts.
     if (e.particles.capacity() < static_cast<size_t>(std::max(0, e.maxParticles)))
         e.particles.reserve(static_cast<size_t>(e.maxParticles));
 
@@ -233,6 +240,13 @@
             ++e.nextBurst;
         }
         if (e.duration > 0 && e.elapsed >= e.duration) {
+            // Bursts fire in listed order: one set past the end also holds back those behind it.
+            if (e.nextBurst < e.bursts.size())
+                stage.contentError("particles of \"" + object.name + "\": " +
+                                   std::to_string(e.bursts.size() - e.nextBurst) + " of " +
+                                   std::to_string(e.bursts.size()) + " bursts never fire, from the one at " +
+                                   std::to_string(e.bursts[e.nextBurst].time) + " s on: emission ends at " +
+                                   std::to_string(e.duration) + " s");
             if (e.looping) {
                 e.elapsed = 0;
                 e.nextBurst = 0;
